In the data bank benchmark, every measured write is spelled out in several places: a benchmark function with its own copy of the timing loop, a call in the summary that repeats the benchmark's name as a string, and for some writes a second copy in an allocation lambda. The copies have already drifted: the accessor line prints the asset's allocation figure, and the equal write by key prints the notifying write's figure. Describe each write once, and take each line's time and allocations from that same write. Keep benchmark names, order, labels and output format.

The program measures five writes: a notifying and an equal write through the asset, a notifying write through the accessor, and a notifying and an equal write by key. Each one is a separate benchmark function today. The three notifying functions have the same shape: an int v starting at 0 and a loop that writes ++v. The two equal ones write 7 before the loop and then 7 again on every iteration. What really differs between the five is one statement and, for three of them, the object it acts on.

main then describes the same writes a second time. It builds three lambdas for AllocationsPerWrite, which repeat the notifying asset write, the equal asset write and the notifying write by key. After that it calls the line lambda five times, passing a label, the benchmark's name as a string literal, and one of the three allocation figures. Nothing ties the string to the function of that name. If a function is renamed and its string is not, reporter.ns.count(name) is 0 and the line silently disappears from the summary.

The manual pairing has already gone wrong in a way that matters. There are five summary lines but only three measured figures, so two figures are used twice. The accessor line gets notifyAlloc, which was measured by calling f.asset->SetValue. The equal write by key gets keyAlloc, which was measured by a lambda writing a different number on each call. Both lines therefore state allocations per write for something other than the write they name.

A concrete case shows the effect. Suppose a regression makes each notifying write by key allocate once while an equal write by key still allocates nothing. Today keyAlloc is 1.000 and both key lines print 1.000, so the equal write looks broken when it is not. The reverse is worse: if only the equal path by key started to allocate, keyAlloc would stay at 0.000 and the summary would report no allocation on the very path that has one. With one measurement per write, the first case prints 1.000 and 0.000, and the second prints the allocation on the equal line.

So I want one description per write that carries its benchmark name, its summary label and the write itself, and I want both the timing loop and the allocation count to use it. A small struct per write does this: kName and kWhat as constants, a reference to the asset or accessor where one is needed, and a call operator taking an int. A notifying write stores the int it is given; an equal write ignores it and stores 7.

I considered the smaller fix of adding two more lambdas in main for the missing figures. It would correct the numbers, but it would add two more copies of writes that already exist and keep the string matching, which is what let the figures drift in the first place. A runtime table of std::function entries would also remove the copies, but it would put an indirect call inside the timed loop. This program compares writes with four direct calls, so a few extra nanoseconds per iteration would distort exactly the ratio it prints.

For that reason the shared loop is a template over the struct type, TimeWrites<Write>. The compiler sees the concrete call operator and can inline it, so the loop body should come down to the same SetValue call as now. The asset and accessor references are bound when the struct is constructed, before the loop, just as the present functions fetch them before their loops. No lookup of the shared fixture moves into the timed part.

The equal writes need their value stored before timing begins, which the present functions do with an explicit SetValue of 7. The shared loop makes one untimed call, write(0), first. For an equal write that stores 7, and every timed write then finds 7 in place. For a notifying write it stores 0, and the first timed write is 1, which differs from it. The second point is a small gain: a notifying loop today starts by writing 1 whatever the slot holds, so if a run happens to follow one that left 1 behind, its first iteration notifies nobody.

Benchmark names need care, because people pass them to the library's filter option and the summary finds its times by them. Applying the BENCHMARK macro to a template instance would register the instance's spelling as the name. I register through benchmark::RegisterBenchmark with kName instead, so NotifyingWriteAsset and the other four names stay exactly as they are. Registration has to happen before RunSpecifiedBenchmarks, so it goes right after Initialize. DirectCalls keeps its macro, which registers it during static initialisation, so it still runs first.

To avoid naming the five writes once for registration and again for printing, I put them in a single type list, WriteList, with a Register and a Print that expand over it. Its order is the present one: asset notifying, asset equal, accessor, key notifying, key equal. That is both the order in which the functions are registered today and the order of the summary lines, so neither changes. A new write then needs a struct and one entry in the list, and it cannot be timed without also having a summary line.

The line lambda becomes a function template, PrintLine, with the same format string and the same two conditions: nothing is printed when the benchmark has no recorded time or when the direct time is not positive. With a direct time of 2.00 ns and a write at 5.00 ns, both forms print 2.50x. If DirectCalls is filtered out, reporter.ns["DirectCalls"] yields 0, and both forms print only the first line, showing 0.00 ns, and none of the write lines.

One difference in timing follows: the allocation count now runs inside PrintLine, after those conditions, instead of always running up front. A write that the filter excludes is no longer exercised just to produce a figure nobody prints. AllocationsPerWrite returns a difference between two counter readings, so whatever the process allocates between lines does not enter any figure. The counting happens after benchmark::Shutdown, as it does now, and so stays away from the timings.

The equal asset write was counted with 3 and timed with 7; now both use 7. SetValue stops at an equal value whichever number it is, so the figure means the same. I leave the direct calls as they are, because they are the baseline and are not a write to the bank. Putting them behind the same struct would save little and would make me prove that the baseline had not moved.

There is no unit test to extend here, since the program is itself a measurement. What I would check by running it is that the five names appear in the library's listing after DirectCalls, that the summary has six lines with the same labels, and that a filter for EqualWriteByKey together with DirectCalls gives the heading line and one write line. It is also worth comparing the nanosecond figures before and after in an optimised build, to confirm that the template loop really does inline as I expect.

@@ -64,43 +64,51 @@
 }
 BENCHMARK(DirectCalls);
 
-void NotifyingWriteAsset(benchmark::State& state) {
+// The measured writes, each described once: kName is its benchmark, kWhat its label in the
+// summary, and the call makes the write. Every call gets another number: a notifying write
+// stores it, an equal write ignores it and stores the same value again.
+struct NotifyingWriteAsset {
+    static constexpr const char* kName = "NotifyingWriteAsset";
+    static constexpr const char* kWhat = "notifying write, asset (4 handlers + mirror)";
     IntScriptableData& asset = *Shared().asset;
+    void operator()(int i) { asset.SetValue(i); }
+};
+
+struct EqualWriteAsset {
+    static constexpr const char* kName = "EqualWriteAsset";
+    static constexpr const char* kWhat = "equal write, asset";
+    IntScriptableData& asset = *Shared().asset;
+    void operator()(int) { asset.SetValue(7); }
+};
+
+struct NotifyingWriteAccessor {
+    static constexpr const char* kName = "NotifyingWriteAccessor";
+    static constexpr const char* kWhat = "notifying write, accessor (same slot)";
+    IntDataAccessor& accessor = Shared().accessor;
+    void operator()(int i) { accessor.SetValue(i); }
+};
+
+struct NotifyingWriteByKey {
+    static constexpr const char* kName = "NotifyingWriteByKey";
+    static constexpr const char* kWhat = "notifying write, by key (4 handlers)";
+    void operator()(int i) { DataProvider<int>::SetValue("BenchKey", i); }
+};
+
+struct EqualWriteByKey {
+    static constexpr const char* kName = "EqualWriteByKey";
+    static constexpr const char* kWhat = "equal write, by key";
+    void operator()(int) { DataProvider<int>::SetValue("BenchKey", 7); }
+};
+
+// The timing loop of every write; a template, so that the write is inlined into it.
+template <class Write>
+void TimeWrites(benchmark::State& state) {
+    Write write;
     int v = 0;
+    write(v);  // untimed: stores the equal write's value, or one the first timed write changes
     for (auto _ : state)
-        asset.SetValue(++v);
+        write(++v);
 }
-BENCHMARK(NotifyingWriteAsset);
-
-void EqualWriteAsset(benchmark::State& state) {
-    IntScriptableData& asset = *Shared().asset;
-    asset.SetValue(7);
-    for (auto _ : state)
-        asset.SetValue(7);
-}
-BENCHMARK(EqualWriteAsset);
-
-void NotifyingWriteAccessor(benchmark::State& state) {
-    IntDataAccessor& accessor = Shared().accessor;
-    int v = 0;
-    for (auto _ : state)
-        accessor.SetValue(++v);
-}
-BENCHMARK(NotifyingWriteAccessor);
-
-void NotifyingWriteByKey(benchmark::State& state) {
-    int v = 0;
-    for (auto _ : state)
-        DataProvider<int>::SetValue("BenchKey", ++v);
-}
-BENCHMARK(NotifyingWriteByKey);
-
-void EqualWriteByKey(benchmark::State& state) {
-    DataProvider<int>::SetValue("BenchKey", 7);
-    for (auto _ : state)
-        DataProvider<int>::SetValue("BenchKey", 7);
-}
-BENCHMARK(EqualWriteByKey);
 
 // Keeps each benchmark's time per iteration for the summary.
 class Collect : public benchmark::ConsoleReporter {
@@ -124,33 +132,42 @@
     return static_cast<double>(em::bench::Allocations() - before) / writes;
 }
 
+// One write's line of the summary; none when it or the direct calls were not run.
+template <class Write>
+void PrintLine(const std::map<std::string, double>& ns, double direct) {
+    const auto timed = ns.find(Write::kName);
+    if (timed == ns.end() || direct <= 0) return;
+    std::printf(
+        "data_bank_bench: %-48s %6.2f ns = %5.2fx four direct calls, "
+        "%.3f allocations per write\n",
+        Write::kWhat, timed->second, timed->second / direct, AllocationsPerWrite(Write{}));
+}
+
+template <class... Writes>
+struct WriteList {
+    static void Register() {
+        (benchmark::RegisterBenchmark(Writes::kName, &TimeWrites<Writes>), ...);
+    }
+    static void Print(const std::map<std::string, double>& ns, double direct) {
+        (PrintLine<Writes>(ns, direct), ...);
+    }
+};
+
+// In the order they run and are printed.
+using MeasuredWrites = WriteList<NotifyingWriteAsset, EqualWriteAsset, NotifyingWriteAccessor,
+                                 NotifyingWriteByKey, EqualWriteByKey>;
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    MeasuredWrites::Register();
     Collect reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    Fixture& f = Shared();
-    const double notifyAlloc = AllocationsPerWrite([&](int i) { f.asset->SetValue(i); });
-    const double equalAlloc = AllocationsPerWrite([&](int) { f.asset->SetValue(3); });
-    const double keyAlloc =
-        AllocationsPerWrite([&](int i) { DataProvider<int>::SetValue("BenchKey", i); });
-
     const double direct = reporter.ns["DirectCalls"];
-    auto line = [&](const char* what, const char* name, double allocs) {
-        if (!reporter.ns.count(name) || direct <= 0) return;
-        std::printf(
-            "data_bank_bench: %-48s %6.2f ns = %5.2fx four direct calls, "
-            "%.3f allocations per write\n",
-            what, reporter.ns[name], reporter.ns[name] / direct, allocs);
-    };
     std::printf("data_bank_bench: %-48s %6.2f ns\n", "four handlers called directly", direct);
-    line("notifying write, asset (4 handlers + mirror)", "NotifyingWriteAsset", notifyAlloc);
-    line("equal write, asset", "EqualWriteAsset", equalAlloc);
-    line("notifying write, accessor (same slot)", "NotifyingWriteAccessor", notifyAlloc);
-    line("notifying write, by key (4 handlers)", "NotifyingWriteByKey", keyAlloc);
-    line("equal write, by key", "EqualWriteByKey", keyAlloc);
+    MeasuredWrites::Print(reporter.ns, direct);
     return 0;
 }
